When a player explores the map with the screen reader, an open order is read with its size and the time of the call, but nothing says that it can no longer be delivered on time. The player must remember the limits and work it out. While the day is in progress, a late order's description should also say since when it is late and, if that falls before the day ends, the time after which it is lost. Descriptions of orders that can still be on time stay as they are.

For a block with an open order, `describeBlock` builds one part from `order->pizzas` and `order->minute`: the size and the time of the call. It never looks at the game clock, so an order that has just come in and one that is nearly lost are read in the same form. The rules that decide the difference already have names: `OnTimeLimitMinutes` is 32, and a delivery that late or later counts as late, while `ExpiryMinutes` is 60, and an order waiting longer than that is lost. A player who listens needs those facts to choose where to send the car.

I put the decision in a small helper, `lateNote`, which takes the day's state and the order and returns either an empty string or the words to append. I prefer clock times to a countdown such as "29 minutes left". The sentence already says "phoned at" with a clock time, and a countdown would depend on exactly which tick removes an expired order. "Lost after 7:05" matches the rule directly, because an order that has waited exactly 60 minutes is still open. Announcing the moment an order turns late would be another option, but that would add a sentence to the spoken events, and the need here is to learn about a block when asking about it.

Take an order for 2 pizzas at block 12, 3, phoned at 6:05, which is minute 365. With the clock at 6:50, the present code gives "block 12, 3: order for 2 pizzas, phoned at 6:05". The new code works out 365 + 32 = 397 and 365 + 60 = 425, and gives "block 12, 3: order for 2 pizzas, phoned at 6:05, late since 6:37, lost after 7:05". With the clock at 6:36 the text is the same as today, so checks on the description of a fresh order should keep passing.

Two edges need care. `DayEndHour` is 11, so an order phoned at 10:10 would be lost only after 11:10, a time the day probably never reaches. For that order I say just "late since 10:42", and the loss time is spoken only when it is before 11:00. The other edge is a day that is no longer in progress: nothing can be delivered then, so `lateNote` returns an empty string whatever the clock shows. A paused day still counts as in progress, and a pause is a good moment to explore the map.

Three times now need splitting into hours and minutes, so that arithmetic moves into `clockAt` together with its comment. A test should pin the minute before the limit and the limit itself, 6:36 and 6:37 for the 6:05 order. It should also cover an order phoned at 9:59, whose loss time of 10:59 is spoken, against one phoned at 10:00, whose loss time is left out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "day/rules.h"
 #include "day/text.h"
 
 namespace windows {
@@ -11,6 +12,23 @@
 std::string blockName(day::Block b) { return "block " + std::to_string(b.x) + ", " + std::to_string(b.y); }
 
 std::string pizzas(int n) { return std::to_string(n) + (n == 1 ? " pizza" : " pizzas"); }
+
+// A time in minutes since midnight, split into hours and minutes: 425 gives 7 and 5, so "7:05".
+std::string clockAt(int minute) { return day::clockText(minute / 60, minute % 60); }
+
+// What follows an order's call time once it can no longer be delivered on time. An order phoned at
+// 6:05 gives ", late since 6:37, lost after 7:05". Empty while the order can still be on time, and
+// when no day is in progress, as nothing can be delivered then.
+std::string lateNote(const day::DayState& s, const day::Order& order) {
+    const int lateFrom = order.minute + day::OnTimeLimitMinutes;
+    if (!s.dayInProgress() || s.gameMinutes() < lateFrom) return "";
+    std::string note = ", late since " + clockAt(lateFrom);
+    // The order still stands in its last minute and is lost after it. A last minute that the day
+    // does not reach is not worth naming.
+    const int lastMinute = order.minute + day::ExpiryMinutes;
+    if (lastMinute < day::DayEndHour * 60) note += ", lost after " + clockAt(lastMinute);
+    return note;
+}
 
 // Compares whole orders, not just their blocks.
 bool holds(const std::vector<day::Order>& orders, const day::Order& o) {
@@ -24,9 +42,9 @@
 std::string describeBlock(const day::Day& day, day::Block b) {
     std::vector<std::string> parts;
     if (const day::Order* order = day.state().findOrder(b)) {
-        // Minutes are split into hours and minutes: 425 gives 7 and 5.
-        const int at = order->minute;
-        parts.push_back("order for " + pizzas(order->pizzas) + ", phoned at " + day::clockText(at / 60, at % 60));
+        // The lateness belongs to the order, so it is spoken before the shop and the car.
+        parts.push_back("order for " + pizzas(order->pizzas) + ", phoned at " + clockAt(order->minute) +
+                        lateNote(day.state(), *order));
     }
     const day::MapMarks& marks = day.marks();
     // The marks hold pixel positions, so the block's own rectangle is worked out and compared. The
